When a director test fails, its output often does not say what went wrong. Checks for journal events report only true or false, a wrong position or size appears as raw bytes, and one flag covers three separate conditions about the old scene. Two failures can also go unnoticed: a node that gets no update after the clock is set back, and a node that is updated during the second paused frame. Failure output should show the recorded events and readable values and tell these conditions apart, and both unnoticed failures should be caught. Existing expectations must stay as strict as they are.

These tests check their expectations in ways that lose the evidence when one fails. The director's behaviour is mostly an order of events, and the journal records that order. A check such as `EXPECT_TRUE(noted("first enter"))` nevertheless prints only that the expression was false. Whoever reads the log then has to rerun the test under a debugger to learn which events did happen.

The cause is that `noted` returns a plain `bool`, so gtest has nothing more to print. gtest offers `AssertionResult` for this, and the fixture's `near` already uses that type for pixels. I follow the same pattern with `journalHolds`, which asks `noted` and attaches the entry it looked for together with the whole journal.

`journalHolds` has to attach its text to both outcomes. `EXPECT_FALSE(journalHolds("first exit"))` fails exactly when the result is a success, and gtest then prints the message carried by that success. If I filled in the text only for the missing entry, the negative checks would stay as silent as they are now. The matching is still done by `noted`, so an entry must match whole, as before.

As an example, suppose the scene switch happens too early and the journal holds "first enter", "handler enter", "handler update" and "first exit" among its entries after the first frame. Under the present lines the failure says that `noted("first exit")` is true where false is expected, and nothing else. Under the new lines it also says that "first exit" was looked for and lists every entry of the journal in order, each in quotes because the entries contain spaces.

The running-scene checks compare pointers, so a failure prints two addresses. `ProbeScene` keeps its name private, and adding an accessor would mean changing a shared support header. I stream the journal text into those checks instead, because the enter and exit entries tell which scene is there. For the comparison of `seen` with `expected` I add the whole journal too, since `seen` is cut to the length of `expected` and hides whatever came later.

The flag `sawOldSceneStillRunning` is the least helpful of these checks. It starts as false and is set from three conditions joined with `&&`: the running scene is still `first`, `first` is running, and the handler still has `first` as its parent. A false flag can therefore mean that any of the three failed, or that the handler never ran at all. I check the three conditions separately inside the handler and keep a flag `asked` that records only that the handler ran.

Splitting the conditions needs care, because the `&&` also protects the later ones. If `replaceScene` switched at once, `first` could already be destroyed, and calling `first->isRunning()` on it would be undefined behaviour. The present short circuit avoids that call when the first condition fails. I keep this protection by making the first check an `ASSERT_EQ`, which returns from the lambda before `first` or `handler` is used again.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. That is acceptable here, because the failure is already recorded and the checks directly after the frame read a flag and compare pointers without following them. The lambda returns nothing, which is what the macro requires. When the assertion holds, the handler still clears its own `onUpdate` as its last step.

Positions and sizes have a different problem. `plat::Point` and `plat::Size` have no stream operator, so gtest falls back to printing their bytes. If the paused probe had moved to x = 50, the present failure would show an object like `<00-00 48-42 00-00 00-00>` on a little-endian machine. The new check says that it got (50, 0) and expected (0, 0).

I considered giving gtest a printer for these types in namespace `plat`. If only this test file defined it, other test files in the same program could instantiate gtest's printing for `Point` without it, which would break the one-definition rule. Two small overloads of `same` in the fixture avoid that. They use the types' own `operator==`, so the comparison stays exact and gains no tolerance.

The clock test has a real gap as well as a poor message. After resume, `probe->lastDt` is expected to be 0. Then the clock goes back to 900, another pass runs, and `lastDt` is again expected to be 0. If that last pass did not update the node at all, `lastDt` would still hold the 0 from the pass before, and the check would pass. With the new lines the value is set to -1 before the pass, so a missing update shows up as -1 against 0 and fails.

-1 is the right marker because `ProbeNode` already starts with it to mean that no update has happened, and a frame time is never negative. I put the reset, the pass and the read into one helper, `passAndGetDt`, so that no step of the test can forget the reset. gtest evaluates the argument once, so each check runs exactly one pass, and the sequence of clock changes and passes stays the same. The pass made while paused can now be checked as well: it must leave -1, because a paused frame does not advance updates. Each of these checks also names its step, since 0 is expected at three of them.

The pause test has a similar gap. The journal is checked for "probe update" after the first paused frame but not after the second, which is checked only for the colour. An update leaking through in the second paused frame would go unseen, and it would even satisfy the later check that the node is updated after resume. Checking the journal and the position again after the second paused frame closes this, and the check after resume then really depends on the resumed frame.

I leave the comparison of the full journal in the test about the last replacement as it is, because gtest already prints vectors of strings readably. The pixel checks also stay, as `near` returns a result that can carry its own message. The new expectations follow from the director's documented rules that paused frames advance neither actions nor updates and that the frame time is never negative. The tests themselves are what pins this down. To confirm that the messages read well, it is worth breaking an expectation locally once and looking at the output.

@@ -22,41 +22,86 @@
         GraphTest::SetUp();
         journal().clear();
     }
+
+    // All entries of the journal in order, to go with the message of a failed check.
+    static std::string journalText() {
+        if (journal().empty()) return "journal: empty";
+        std::string text = "journal:";
+        // Quoted, because the entries contain spaces themselves.
+        for (const std::string& entry : journal()) text += " \"" + entry + "\"";
+        return text;
+    }
+
+    // noted() with a message for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the text,
+    // since EXPECT_FALSE fails on a success and prints the message of that success.
+    static ::testing::AssertionResult journalHolds(const std::string& entry) {
+        auto result = noted(entry) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << entry << "\" in " << journalText();
+        return result;
+    }
+
+    // Exact comparisons that show both values as numbers. gtest has no way to print a Point or a
+    // Size and would show their bytes.
+    static ::testing::AssertionResult same(const plat::Point& actual, const plat::Point& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << ")";
+    }
+    static ::testing::AssertionResult same(const plat::Size& actual, const plat::Size& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+
+    // Runs one mainLoop pass and returns the frame time the probe got in it. The result is -1
+    // when the pass did not update the probe, so a value left by an earlier pass is never taken
+    // for this one's.
+    static float passAndGetDt(ProbeNode& probe) {
+        probe.lastDt = -1;
+        Director::instance().mainLoop();
+        return probe.lastDt;
+    }
 };
 
 TEST_F(DirectorTest, ReplacementAskedForDuringAFrameTakesEffectAtTheStartOfTheNext) {
     Director& director = Director::instance();
     ProbeScene* first = ProbeScene::create("first");
     director.runWithScene(first);
-    EXPECT_EQ(director.getRunningScene(), first);
-    EXPECT_TRUE(noted("first enter"));
+    EXPECT_EQ(director.getRunningScene(), first) << journalText();
+    EXPECT_TRUE(journalHolds("first enter"));
 
     // A handler of the running scene ends it and then keeps using itself.
     auto* handler = ProbeNode::create("handler");
     first->addChild(handler);
     handler->scheduleUpdate();
     ProbeScene* second = ProbeScene::create("second");
-    bool sawOldSceneStillRunning = false;
-    // Asks for the switch from inside an update of the old scene and then looks at once whether
-    // that scene is still running with its children attached.
+    bool asked = false;
+    // Asks for the switch from inside an update of the old scene and then checks at once that
+    // this scene is still running with its children attached.
     handler->onUpdate = [&] {
+        asked = true;
         director.replaceScene(second);
-        sawOldSceneStillRunning = director.getRunningScene() == first && first->isRunning() &&
-                                  handler->getParent() == first;
+        // A scene that was replaced at once may be destroyed already, so a failure here leaves
+        // the handler before the lines below can touch the scene or the handler node.
+        ASSERT_EQ(director.getRunningScene(), first) << "replaced at once; " << journalText();
+        EXPECT_TRUE(first->isRunning()) << journalText();
+        EXPECT_EQ(handler->getParent(), first) << "the handler is no longer in its scene";
         // Clears itself so that the replacement is asked for once and not again on a later update.
         handler->onUpdate = nullptr;
     };
     frame(0.1f);
-    EXPECT_TRUE(sawOldSceneStillRunning);
+    EXPECT_TRUE(asked) << "the handler was not updated; " << journalText();
     // The frame that asked for the switch ends with the old scene in place. The second scene must
     // outlive this frame's pool drain, so the director holds on to it while it waits.
-    EXPECT_EQ(director.getRunningScene(), first);
-    EXPECT_FALSE(noted("first exit"));
-    EXPECT_FALSE(noted("second enter"));
+    EXPECT_EQ(director.getRunningScene(), first) << journalText();
+    EXPECT_FALSE(journalHolds("first exit"));
+    EXPECT_FALSE(journalHolds("second enter"));
 
     journal().clear();
     frame(0.1f);
-    EXPECT_EQ(director.getRunningScene(), second);
+    EXPECT_EQ(director.getRunningScene(), second) << journalText();
     // The old scene leaves and is destroyed with its children before the new one enters, so the
     // two are not running at the same time.
     const std::vector<std::string> expected = {"first exit", "handler exit", "first destroyed",
@@ -65,7 +110,7 @@
     std::vector<std::string> seen(
         journal().begin(),
         journal().begin() + std::ptrdiff_t(std::min(journal().size(), expected.size())));
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "whole " << journalText();
 }
 
 TEST_F(DirectorTest, OnlyTheLastReplacementOfAFrameIsShown) {
@@ -87,8 +132,8 @@
     // With nothing running there is no handler to protect, so the scene is entered inside the call
     // and no frame is needed.
     Director::instance().replaceScene(scene);
-    EXPECT_EQ(Director::instance().getRunningScene(), scene);
-    EXPECT_TRUE(scene->isRunning());
+    EXPECT_EQ(Director::instance().getRunningScene(), scene) << journalText();
+    EXPECT_TRUE(scene->isRunning()) << journalText();
 }
 
 TEST_F(DirectorTest, PausedFramesDrawButNeitherUpdateNorRunActions) {
@@ -108,20 +153,24 @@
     // frame.
     journal().clear();
     frame(0.5f);
-    EXPECT_FALSE(noted("probe update"));
-    EXPECT_TRUE(noted("probe draw"));
-    EXPECT_EQ(probe->getPosition(), plat::Point(0, 0));
+    EXPECT_FALSE(journalHolds("probe update"));
+    EXPECT_TRUE(journalHolds("probe draw"));
+    EXPECT_TRUE(same(probe->getPosition(), plat::Point(0, 0)));
     EXPECT_TRUE(near(at(160, 240), {255, 0, 0, 255}));
     // Changing the colour during the pause shows that a paused frame really draws the scene anew
     // and does not just leave the last picture.
     layer->setColor(plat::Color3B(0, 0, 255));
     frame(0.5f);
     EXPECT_TRUE(near(at(160, 240), {0, 0, 255, 255}));
+    // Still no update after the second paused frame, so the one found after resume can come only
+    // from the resumed frame.
+    EXPECT_FALSE(journalHolds("probe update"));
+    EXPECT_TRUE(same(probe->getPosition(), plat::Point(0, 0)));
 
     director.resume();
     EXPECT_FALSE(director.isPaused());
     frame(0.5f);
-    EXPECT_TRUE(noted("probe update"));
+    EXPECT_TRUE(journalHolds("probe update"));
     // Two paused frames of 0.5 s would have finished the one-second move. Only the frame after
     // resume counts, so x is 50.
     EXPECT_FLOAT_EQ(probe->getPosition().x, 50);
@@ -137,25 +186,22 @@
     scene->addChild(probe);
     probe->scheduleUpdate();
 
-    director.mainLoop();
     // The first pass has no earlier one to measure from, so its frame time is 0.
-    EXPECT_FLOAT_EQ(probe->lastDt, 0);
+    EXPECT_FLOAT_EQ(passAndGetDt(*probe), 0) << "first pass";
     clock.advance(0.25);
-    director.mainLoop();
-    EXPECT_FLOAT_EQ(probe->lastDt, 0.25f);
+    EXPECT_FLOAT_EQ(passAndGetDt(*probe), 0.25f) << "second pass, 0.25 s later";
     director.pause();
     clock.advance(600);  // ten minutes in the background
-    director.mainLoop();
+    // A paused pass does not update the node, which leaves the -1.
+    EXPECT_FLOAT_EQ(passAndGetDt(*probe), -1) << "paused pass";
     director.resume();
     clock.advance(0.5);
-    director.mainLoop();
     // Neither the ten minutes of the pause nor the 0.5 s after resume reaches the node: the first
     // frame after resume starts measuring again with 0.
-    EXPECT_FLOAT_EQ(probe->lastDt, 0);
+    EXPECT_FLOAT_EQ(passAndGetDt(*probe), 0) << "first pass after resume";
     // The clock stood at 1600.75, so this is a step back of about 700 s, which is cut to 0.
     clock.set(900);  // a clock set back never gives a negative frame
-    director.mainLoop();
-    EXPECT_FLOAT_EQ(probe->lastDt, 0);
+    EXPECT_FLOAT_EQ(passAndGetDt(*probe), 0) << "pass after the clock was set back";
     // The clock is a local variable, so it has to be taken out before the test returns and it is
     // destroyed.
     plat::Clock::useVirtual(nullptr);
@@ -176,7 +222,7 @@
     // surface's.
     useSurface(720, 1280, 640, 960);
     plat::Scene* scene = plat::Scene::create();
-    EXPECT_EQ(scene->getContentSize(), plat::Size(640, 960));
-    EXPECT_EQ(scene->getAnchorPoint(), plat::Point(0, 0));
-    EXPECT_EQ(Director::instance().getWinSize(), plat::Size(640, 960));
-}
+    EXPECT_TRUE(same(scene->getContentSize(), plat::Size(640, 960)));
+    EXPECT_TRUE(same(scene->getAnchorPoint(), plat::Point(0, 0)));
+    EXPECT_TRUE(same(Director::instance().getWinSize(), plat::Size(640, 960)));
+}
